When the settings lock is held, a start keeps asking the other copy to show itself for two seconds, then gives up as Locked even if that copy has quit meanwhile. It should run normally once the lock comes free, so nobody has to start the program twice.

Claim tries flock on the lock file once. If that fails, it closes the descriptor and the outcome is already limited to two results: AskToShowWithin gets an answer within two seconds and the start is ShownOther, or it does not and the start is Locked. The lock is not looked at again. The existing comment names the case where this hurts, a copy started from another executable path that shares the settings. It does not answer on our socket name, so when it quits during those two seconds, the new start still reports Locked for settings that are free.

I want the wait to alternate between asking and locking. Passing 100 ms to AskToShowWithin and allowing 20 such rounds keeps the limit at about two seconds, and the helper can stay as it is. A blocking flock would be simpler, but it has no time limit and would leave no chance to ask the holder to show itself. The last step should be a lock attempt and not a request, so that a release during the final round still counts.

Each round has to open the path again. RemoveLockFile lets a failed start unlink its lock file while still holding it. A descriptor kept through the wait could then end up locked on a file that no longer has a name, and a later start would create and lock a new one beside it. If opening the path again fails, lockFd is -1 and the claim goes on to the socket without a lock, just as it does today when the first open fails.

Take a holder from another path that exits after 500 ms. Today the start asks for the full two seconds, sets Locked and returns null. With the loop, a flock soon after the 500 ms mark succeeds and the claim goes on to ListenOn, which probably ends in First. If the holder stays, the result is still Locked after about two seconds, and a holder that answers still gives ShownOther. A test should release the first claim from a second thread while a start from a different path waits, and expect First; the case where the holder stays should still expect Locked.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user and program. Claim first takes a non-blocking exclusive flock on
  * the settings lock file, then binds an abstract Unix socket whose name SocketName derives from
  * the uid and a hash of the executable's resolved path. A start that loses either race sends the
- * fixed request text to the winner over that socket and reports ShownOther or Locked. The winner's
+ * fixed request text to the winner over that socket and reports ShownOther or Locked, or goes on
+ * with its own claim if the lock comes free while it asks. The winner's
  * constructor starts a listener thread that polls the socket together with a stop pipe. Serve
  * checks the peer's uid and the exact request bytes, then runs the handler, or marks the request
  * pending under FLock until SetOnShow supplies one.
@@ -131,15 +132,24 @@
     const std::string name = SocketName(ExecutablePath);
     // A folder we cannot write leaves nothing to lock; the socket still keeps one copy.
     const std::string lockPath = SettingsPath + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto openLock = [&lockPath] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    int lockFd = openLock();
     // LOCK_NB turns a held lock into an immediate failure instead of a wait. The holder may still
-    // be between flock and bind, hence the two-second retry.
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // be between flock and bind, or about to end, hence 20 rounds of asking for 100 ms, each
+    // followed by another try at the lock.
+    for (int rounds = 20; lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0; --rounds) {
         ::close(lockFd);
         // Locked means the settings are held but no listener of this user answered in time, for
         // example a copy started from another executable path that shares these settings.
-        Result = AskToShowWithin(name, std::chrono::seconds(2)) ? TClaim::ShownOther : TClaim::Locked;
-        return nullptr;
+        if (rounds == 0 || AskToShowWithin(name, std::chrono::milliseconds(100))) {
+            Result = rounds == 0 ? TClaim::Locked : TClaim::ShownOther;
+            return nullptr;
+        }
+        // Opened anew each time: the holder may have unlinked the file, and a lock on the old one
+        // would not keep out later starts.
+        lockFd = openLock();
     }
     bool inUse = false;
     const int listenFd = ListenOn(name, inUse);
